The control tests barely cover what a control takes from its surroundings. Tab order is checked only after a control is freed, and the focus search only from no starting control. The rules for a disabled or hidden parent, inherited ShowHint and screen coordinates go unchecked, so a regression there would pass unnoticed. Please cover moving a control in the tab order, searching for the next control in both directions and past controls that cannot take the focus, enabled and visible state inside a parent, following the parent's ShowHint, and converting a point to the screen and back. Existing checks must stay.

The tab order test builds a panel with two edits, deletes the first one, and checks that the second has TabOrder 0 and that the form's list is the panel followed by that edit. It ends with one FindNextControl call that starts from nullptr and goes forward. That proves a freed control leaves the order, but it says little about how the order behaves while every control is alive.

Controls.h promises much more. SetTabOrder moves a control among its parent's window controls and clamps to the last position, and TabOrder is -1 without a parent. FindNextControl goes both ways, wraps around, and takes flags for TabStop and for direct children. EnabledAll and Showing depend on every parent, and ShowHint can come from the parent. These rules share one trait: the answer depends on the controls around the one that is asked, so a mistake in walking the tree can break them while the control's own fields are right.

A concrete case shows the gap. Suppose SetTabOrder stored 99 as given instead of clamping it. The present tab order test would still pass, because after the deletion it only asks for position 0 and for a list with one edit. With three edits in the panel and the last one sent to 99, the new check expects position 2 and the list panel, first, second, third, so the same mistake fails at once.

For moving, I want one test that starts from a known numbering. I put a label between the first and second edit, because a label is a graphic control without a window and must not take a position: the three edits are 0, 1 and 2. Moving the third edit to 0 must give third, first, second inside the panel. Comparing the whole list is stronger than reading one number, since it also shows that the siblings shifted and kept their relative order.

The same test takes the first edit out of its parent with SetParent(nullptr). The edit still belongs to the form as its owner, so the form frees it at the end and nothing leaks. Its TabOrder must be -1, and the other two must close up to 0 and 1. The existing test covers closing up after a deletion, whereas this one covers a control that lives on, which may well take a different path.

The list is needed three times now, so I give the fixture a small helper that calls GetTabOrderList on the form and returns the vector. The existing test uses it as well, and its expected value stays as it is. The fixture then names std::vector in its own right, so I include the vector header directly rather than rely on another header to bring it in.

For the focus search I use two edits in a panel and a third edit, last, directly on the form. The depth-first list is then panel, first, second, last. Going forward from second must leave the panel and reach last, going forward from last must wrap to first, and going backward from first must pass the panel and wrap to last. I considered a helper that walks the whole cycle and collects what it visits, but it would need a bound against an endless loop, and it could not tell a search that wraps from one that ends with nullptr. Single calls state each step plainly.

The flags deserve separate checks because they are easy to swap: three bool arguments in a row compile in any order. With checkParent on, a search from nullptr must skip both edits in the panel and return last. With TabStop off on second, the search from first returns last when checkTabStop is true and second when it is false. Disabling second then makes even the search without checkTabStop return last. Finally, hiding the panel leaves last as the only candidate in the form.

That last case starts from nullptr rather than from last on purpose. When the only candidate is also the starting control, the header does not say clearly whether the search returns it or nullptr, and I do not want to pin down something the contract leaves open. Starting from nullptr is safe: the present test already finds an edit that is the last entry of the list that way.

The state test separates a control's own flag from the effective one. After the panel is disabled, the edit's Enabled is still true, while EnabledAll and CanFocus are false, and SetFocus raises EInvalidOperation. Hiding the panel gives the same split between Visible and Showing. I turn each state back on and check that the edit recovers, because an implementation that wrote the parent's state into the children could pass the first half and fail the second.

I need a positive Showing check too, and here the form is a complication. The fixture never shows the form, so a control on it probably does not count as showing even when its panel is visible. Showing the form would bring in activation, which this test is not about. Taking the panel out of the form solves it: the panel is then the top of its tree, so Showing must be true for the edit. CanFocus must be false at the same time, since a control without a form cannot take the focus. That one step also proves the two questions are different.

For hints, I set ShowHint on the form and expect the edit to follow through the panel, in both directions. Then the edit leaves its parent and turns its own ShowHint on, which must not affect the panel, and setting ParentShowHint back to true must bring the form's false value back. The header does not state whether SetShowHint clears ParentShowHint by itself, so I call SetParentShowHint(false) explicitly and leave that question out. I also ask GetHintInfo for a hint of "Code|The supplier code": the default answer is the short part, "Code", with HintPos left unset so that the hint goes below the mouse.

The coordinate check belongs next to the popup check, where the geometry already exists. The panel sits at (10, 20), the edit at (5, 5) and the click at (1, 2), which gives the popup point (16, 27). ClientToScreen on the edit must turn (1, 2) into the same (16, 27), and ScreenToClient must turn (16, 27) back into (1, 2). Today a wrong sign in ScreenToClient would go unnoticed here, because the popup point only needs the forward direction. I do not move the form for this, since how its frame counts towards the screen position is a separate matter.

No control code changes, and no existing expectation is loosened. All new expectations come from the documented contracts in the headers or from values that the present checks already establish. The opening comment enumerates what the tests cover, so it has to mention focus, enabled and visible state, and hints as well. I leave the drag, dock and wheel members of TControl alone: they concern input rather than a control's place in the tree.

@@ -1,12 +1,14 @@
 /*
  * Tests the base control behaviour: parent and owner, tab order, alignment, inherited font and
- * colour, property access by name, event pointers, window handles and messages, invalidation and
+ * colour, focus search, enabled and visible state, hints, property access by name, event
+ * pointers, window handles and messages, screen coordinates, invalidation and
  * popup menus. The fixture makes a fresh owning form for each test. Make creates a named control
  * owned by that form but placed under any parent, which lets the tests tell the two links apart.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/classes/Messages.h"
 #include "platform/classes/PropAccess.h"
@@ -35,6 +37,12 @@
         c->SetName(name);
         c->SetParent(parent);
         return c;
+    }
+    // Every window control inside the form, depth first in tab order.
+    std::vector<TWinControl*> TabOrderList() const {
+        std::vector<TWinControl*> list;
+        form->GetTabOrderList(list);
+        return list;
     }
     TForm* form = nullptr;
 };
@@ -80,12 +88,85 @@
     delete first;
     // Removing first renumbers the remaining tab order from 0.
     EXPECT_EQ(second->TabOrder(), 0);
-    std::vector<TWinControl*> order;
-    form->GetTabOrderList(order);
+    std::vector<TWinControl*> order = TabOrderList();
     // The list goes depth first: the panel, then the edit inside it.
     EXPECT_EQ(order, (std::vector<TWinControl*>{panel, second}));
     // The first stop found from nothing is the edit, not the panel that precedes it in the list.
     EXPECT_EQ(form->FindNextControl(nullptr, true, true, false), second);
+}
+
+TEST_F(ControlsTest, TabOrderCountsWindowedSiblingsAndMovesAmongThem) {
+    auto* panel = Make<TCustomControl>("pnl", form);
+    auto* first = Make<TEdit>("first", panel);
+    Make<TLabel>("lbl", panel);
+    auto* second = Make<TEdit>("second", panel);
+    auto* third = Make<TEdit>("third", panel);
+    // The label has no window, so it takes no position between the edits.
+    EXPECT_EQ(first->TabOrder(), 0);
+    EXPECT_EQ(second->TabOrder(), 1);
+    EXPECT_EQ(third->TabOrder(), 2);
+
+    third->SetTabOrder(0);
+    EXPECT_EQ(TabOrderList(), (std::vector<TWinControl*>{panel, third, first, second}));
+    // A position past the end is clamped to the last one.
+    third->SetTabOrder(99);
+    EXPECT_EQ(third->TabOrder(), 2);
+    EXPECT_EQ(TabOrderList(), (std::vector<TWinControl*>{panel, first, second, third}));
+
+    // Without a parent there is no position, and the former siblings close up.
+    first->SetParent(nullptr);
+    EXPECT_EQ(first->TabOrder(), -1);
+    EXPECT_EQ(second->TabOrder(), 0);
+    EXPECT_EQ(third->TabOrder(), 1);
+}
+
+TEST_F(ControlsTest, FindNextControlWrapsAroundAndSkipsWhatCannotTakeTheFocus) {
+    auto* panel = Make<TCustomControl>("pnl", form);
+    auto* first = Make<TEdit>("first", panel);
+    auto* second = Make<TEdit>("second", panel);
+    auto* last = Make<TEdit>("last", form);
+    // The search leaves the panel after its last edit and wraps at both ends of the form's list.
+    EXPECT_EQ(form->FindNextControl(second, true, true, false), last);
+    EXPECT_EQ(form->FindNextControl(last, true, true, false), first);
+    EXPECT_EQ(form->FindNextControl(first, false, true, false), last);
+    // With checkParent only the form's own children count, so the edits in the panel do not.
+    EXPECT_EQ(form->FindNextControl(nullptr, true, true, true), last);
+
+    // TabStop matters only to a search that checks it; a disabled control is always skipped.
+    second->SetTabStop(false);
+    EXPECT_EQ(form->FindNextControl(first, true, true, false), last);
+    EXPECT_EQ(form->FindNextControl(first, true, false, false), second);
+    second->SetEnabled(false);
+    EXPECT_EQ(form->FindNextControl(first, true, false, false), last);
+    // Hiding the panel takes the edits inside it out of the search.
+    panel->Hide();
+    EXPECT_EQ(form->FindNextControl(nullptr, true, true, false), last);
+}
+
+TEST_F(ControlsTest, ADisabledOrHiddenParentCountsForTheControlsInside) {
+    auto* panel = Make<TCustomControl>("pnl", form);
+    auto* edit = Make<TEdit>("edt", panel);
+    panel->SetEnabled(false);
+    // The edit keeps its own flag; only the answers that include the parents change.
+    EXPECT_TRUE(edit->Enabled());
+    EXPECT_FALSE(edit->EnabledAll());
+    EXPECT_FALSE(edit->CanFocus());
+    EXPECT_THROW(edit->SetFocus(), EInvalidOperation);
+    panel->SetEnabled(true);
+    EXPECT_TRUE(edit->EnabledAll());
+    EXPECT_TRUE(edit->CanFocus());
+
+    panel->Hide();
+    EXPECT_TRUE(edit->Visible());
+    EXPECT_FALSE(edit->Showing());
+    EXPECT_FALSE(edit->CanFocus());
+    panel->Show();
+    EXPECT_TRUE(edit->CanFocus());
+
+    // Outside the form the panel is the top: the edit shows, but has no form to take the focus in.
+    panel->SetParent(nullptr);
+    EXPECT_TRUE(edit->Showing());
+    EXPECT_FALSE(edit->CanFocus());
 }
 
 TEST_F(ControlsTest, AlignPlacesTopBottomLeftRightAndClientInThatOrder) {
@@ -151,6 +232,30 @@
     EXPECT_FALSE(panel->ParentColor());
     form->SetColor(clGreen);
     EXPECT_EQ(panel->Color(), clBlue);
+}
+
+TEST_F(ControlsTest, ShowHintFollowsTheParentAndTheHintShowsItsShortPart) {
+    auto* panel = Make<TCustomControl>("pnl", form);
+    auto* edit = Make<TEdit>("edt", panel);
+    // The form's value reaches the edit through the panel.
+    form->SetShowHint(true);
+    EXPECT_TRUE(edit->ShowHint());
+    form->SetShowHint(false);
+    EXPECT_FALSE(edit->ShowHint());
+
+    edit->SetParentShowHint(false);
+    edit->SetShowHint(true);
+    EXPECT_TRUE(edit->ShowHint());
+    EXPECT_FALSE(panel->ShowHint());
+    edit->SetParentShowHint(true);
+    EXPECT_FALSE(edit->ShowHint());
+
+    edit->SetHint("Code|The supplier code");
+    THintInfo info;
+    edit->GetHintInfo(Point(1, 1), info);
+    EXPECT_EQ(info.HintStr, "Code");
+    // An unset position puts the hint below the mouse.
+    EXPECT_FALSE(info.HintPos.has_value());
 }
 
 TEST_F(ControlsTest, FontSizeAndHeightAreOneValue) {
@@ -271,6 +376,9 @@
     // The point adds up the offsets: panel (10, 20) plus edit (5, 5) plus click (1, 2) gives (16,
     // 27).
     EXPECT_EQ(menu->PopupPoint(), Point(16, 27));
+    // ClientToScreen adds the same offsets, and ScreenToClient takes them off again.
+    EXPECT_EQ(edit->ClientToScreen(Point(1, 2)), Point(16, 27));
+    EXPECT_EQ(edit->ScreenToClient(Point(16, 27)), Point(1, 2));
     delete menu;
     // Freeing the menu clears the panel's reference to it.
     EXPECT_EQ(panel->PopupMenu(), nullptr);
